In WebAssembly SIMD builds, row conversion only gets vector speed in whole blocks of sixteen pixels. A row narrower than sixteen is converted two pixels at a time from start to end, and a wider row whose width is not a multiple of sixteen falls back to that slower path for its last pixels. Small changed areas are likely common, so they miss most of the benefit. Rows of eight pixels or more should be converted with vector operations over their full width. The resulting colours must stay identical, and no pixel outside the row may be read or written.

ConvertRow hands the row to ConvertSixteens first and finishes whatever is left with a loop that takes two pixels per look-up. ConvertSixteens runs while x + 16 <= width and returns the x it reached. The return value is therefore the largest multiple of sixteen that fits in width, and everything after it belongs to the pair loop, even when the build has SIMD available.

That division works for long rows but poorly for short ones. For any width below sixteen the vector loop does not execute once, and the function returns 0. The row width probably comes from the changed area of the screen, and changed areas such as a character cell or a small sprite are probably often narrow. I have not measured how common they are, but the loop condition alone shows that they get nothing from the vector code.

Take a row of width 8. Under the present lines ConvertSixteens returns 0, and the pair loop runs at x = 0, 2, 4 and 6, which is four look-ups and four 8-byte stores. With the new code the row is a single call of ConvertEight, which loads eight bytes, looks up the three colour channels and stores two vectors of four pixels each. The pair loop then starts at x = 8, where x + 1 < width is already false.

Width 31 shows the other half of the problem. Today one vector step covers pixels 0 to 15, the pair loop runs seven times from x = 16 to x = 28, and pixel 30 is still left over after it. In the new code ConvertSixteen runs at offset 0 and once more at offset 15, which is width - 16. The second step covers pixels 15 to 30, so pixel 15 is converted twice, and nothing remains for the scalar code.

The overlapping last step is safe because conversion reads only from the source row and writes only to the destination row. Each output pixel depends on its own input byte alone, so converting pixel 15 again stores the same value again. This does require that from and to refer to separate buffers. They have different element types, and the present code already writes four bytes of output for each byte of input, so an in-place conversion would not work today either.

The obvious alternative is to keep the loop of sixteen and follow it with a step of eight, then one of four, and leave the rest to the pairs. For a remainder of fifteen that means an eight, a four, a pair and a single pixel, with a branch for each. The overlapping step handles every remainder of a wide row with one call. Another option is to copy the remainder into a padded 16-byte buffer and convert that, but it needs a temporary for the output as well, and the extra copies cost part of what the vector step gains.

Rows of 8 to 15 pixels cannot use a sixteen-byte step without leaving the row, so they need their own step. Loading sixteen bytes and ignoring half of them would read past the row, and for a row at the end of the surface possibly past the buffer. wasm_v128_load64_zero reads exactly eight bytes and clears the upper half of the vector. The cleared lanes are looked up as colour 0, but ConvertEight weaves only the first eight lanes, so those results are never stored. For width 12 the step runs at offsets 0 and 4, and for width 8 the second step is skipped because it would only repeat the first.

Below eight pixels I leave the pair loop in charge. A row of 7 needs three pairs and one single pixel, so there is little left to save, and a separate four-pixel step would add a third variant of the same weaving. ConvertVectors returns 0 for these widths, which is also what the build without SIMD returns for every width. ConvertRow can therefore treat both cases alike, and its loop needs no change.

With two step sizes, the look-up and the final weave should exist only once. LookUpChannels applies the 0x0F mask and does the swizzles, and it returns the four channels in a small struct. The mask has to stay, because a swizzle index of 16 or more yields zero rather than a colour: a byte of 0x1F must still select colour 15, as it does now. StoreEight takes the red-green and blue-alpha halves and performs the two 16-bit shuffles with the same lane order as the present stores. The order of bytes in each pixel thus stays red, green, blue, alpha.

The three channel tables are static locals of ConvertSixteens today, so they are built on first use and checked on each call. LookUpChannels would now pass that check on every step, so I make them namespace-level constants next to ChannelTable. They are then built during static initialisation, which is only sound if the palette that ChannelTable probably reads is initialised by then. That still has to be checked, although a palette of fixed colours is most likely a compile-time constant.

The name ConvertSixteens no longer fits a function that also handles eights, so it becomes ConvertVectors in both branches of the #ifdef, and the call in ConvertRow follows. The version without SIMD keeps returning 0, so such a build behaves as before. The comment above ConvertRow should now also say which rows the pair loop still serves, since in a SIMD build these are only the short ones.

A test should compare the converted row with a plain per-pixel look-up for each width from 0 to 33, because that range crosses the boundaries at 8, 16 and 32 and includes every remainder. The input should contain all sixteen colours and some bytes with high bits set, such as 0x1F, to pin down the mask. Starting the row at an odd offset and filling the destination around it with a marker value would catch any store outside the row. The test has to run in a SIMD build to exercise the new steps, but the same expectations hold for the scalar build.

@@ -42,6 +42,14 @@
 
 #ifdef __wasm_simd128__
 
+// The channels of up to sixteen pixels, one byte per pixel in each.
+struct Channels {
+  v128_t r;
+  v128_t g;
+  v128_t b;
+  v128_t a;
+};
+
 // One channel of the 16 colours, as a table for a byte-wise look-up.
 v128_t ChannelTable(int channel) {
   std::array<std::uint8_t, 16> bytes{};
@@ -52,42 +60,68 @@
   return wasm_v128_load(bytes.data());
 }
 
-// Sixteen pixels at a time: each channel looked up for all sixteen at
-// once, then the channels woven into red, green, blue, alpha per pixel.
-int ConvertSixteens(const std::uint8_t* from, int width, std::uint32_t* to) {
-  static const v128_t reds = ChannelTable(0);
-  static const v128_t greens = ChannelTable(1);
-  static const v128_t blues = ChannelTable(2);
-  const v128_t alphas = wasm_i8x16_splat(static_cast<std::int8_t>(kOpaque));
-  const v128_t low = wasm_i8x16_splat(0x0F);
+const v128_t kReds = ChannelTable(0);
+const v128_t kGreens = ChannelTable(1);
+const v128_t kBlues = ChannelTable(2);
+
+// Each channel looked up for all sixteen bytes at once.
+Channels LookUpChannels(v128_t pixels) {
+  const v128_t colours = wasm_v128_and(pixels, wasm_i8x16_splat(0x0F));
+  return {wasm_i8x16_swizzle(kReds, colours), wasm_i8x16_swizzle(kGreens, colours),
+          wasm_i8x16_swizzle(kBlues, colours), wasm_i8x16_splat(static_cast<std::int8_t>(kOpaque))};
+}
+
+// Eight pixels, woven into red, green, blue, alpha per pixel.
+void StoreEight(v128_t rg, v128_t ba, std::uint32_t* to) {
+  wasm_v128_store(to, wasm_i16x8_shuffle(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11));
+  wasm_v128_store(to + 4, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+void ConvertSixteen(const std::uint8_t* from, std::uint32_t* to) {
+  const Channels c = LookUpChannels(wasm_v128_load(from));
+  const v128_t rgFirst = wasm_i8x16_shuffle(c.r, c.g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t rgLast = wasm_i8x16_shuffle(c.r, c.g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  const v128_t baFirst = wasm_i8x16_shuffle(c.b, c.a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t baLast = wasm_i8x16_shuffle(c.b, c.a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  StoreEight(rgFirst, baFirst, to);
+  StoreEight(rgLast, baLast, to + 8);
+}
+
+// Loads eight bytes and no more, to stay inside a short row.
+void ConvertEight(const std::uint8_t* from, std::uint32_t* to) {
+  const Channels c = LookUpChannels(wasm_v128_load64_zero(from));
+  const v128_t rg = wasm_i8x16_shuffle(c.r, c.g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t ba = wasm_i8x16_shuffle(c.b, c.a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  StoreEight(rg, ba, to);
+}
+
+// The whole row if it has eight pixels or more, otherwise none of it;
+// returns how many are done. The last step ends where the row ends, and
+// may convert some pixels a second time, to the same result.
+int ConvertVectors(const std::uint8_t* from, int width, std::uint32_t* to) {
+  if (width < 8) return 0;
+  if (width < 16) {
+    ConvertEight(from, to);
+    if (width > 8) ConvertEight(from + width - 8, to + width - 8);
+    return width;
+  }
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const v128_t colours = wasm_v128_and(wasm_v128_load(from + x), low);
-    const v128_t r = wasm_i8x16_swizzle(reds, colours);
-    const v128_t g = wasm_i8x16_swizzle(greens, colours);
-    const v128_t b = wasm_i8x16_swizzle(blues, colours);
-    const v128_t rgFirst = wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t rgLast = wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const v128_t baFirst = wasm_i8x16_shuffle(b, alphas, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t baLast = wasm_i8x16_shuffle(b, alphas, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    wasm_v128_store(to + x, wasm_i16x8_shuffle(rgFirst, baFirst, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(to + x + 4, wasm_i16x8_shuffle(rgFirst, baFirst, 4, 12, 5, 13, 6, 14, 7, 15));
-    wasm_v128_store(to + x + 8, wasm_i16x8_shuffle(rgLast, baLast, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(to + x + 12, wasm_i16x8_shuffle(rgLast, baLast, 4, 12, 5, 13, 6, 14, 7, 15));
-  }
-  return x;
+  for (; x + 16 <= width; x += 16) ConvertSixteen(from + x, to + x);
+  if (x < width) ConvertSixteen(from + width - 16, to + width - 16);
+  return width;
 }
 
 #else
 
-int ConvertSixteens(const std::uint8_t* /*from*/, int /*width*/, std::uint32_t* /*to*/) { return 0; }
+int ConvertVectors(const std::uint8_t* /*from*/, int /*width*/, std::uint32_t* /*to*/) { return 0; }
 
 #endif
 
 // width pixels of one row. The surface keeps palette numbers; the masks
-// keep the look-ups in the tables whatever a pixel holds.
+// keep the look-ups in the tables whatever a pixel holds. Rows too short
+// for vectors, and all rows in a build without them, go pair by pair.
 void ConvertRow(const std::uint8_t* from, int width, std::uint32_t* to) {
-  int x = ConvertSixteens(from, width, to);
+  int x = ConvertVectors(from, width, to);
   for (; x + 1 < width; x += 2) {
     const std::uint64_t pair = kCanvasColourPairs[(from[x] & 0x0F) | (from[x + 1] & 0x0F) << 4];
     std::memcpy(to + x, &pair, sizeof pair);
